ScreenToWorldPoint normalises a ray and then divides by its cosine to the view axis to undo that, with a fallback that treats z as distance along the ray when the cosine is tiny. Simplify this so that z counts along the view axis for every finite pixel, even far off screen. Other finite results should stay equal up to float rounding, and ScreenPointToRay should return what it does today.

ScreenPointToRay computes a camera-space vector called local, whose z is exactly 1, then rotates and normalises it. ScreenToWorldPoint calls it, takes the dot product of the unit direction with transform().forward(), and divides screen.z by that cosine to get a length along the ray. The cosine is just the reciprocal of the length that normalized() divided out, so the second function works to recover something the first one has discarded. The division also needs a guard: when along is not above 1e-6f, the code passes screen.z straight to GetPoint, which contradicts its own comment that z is a distance along the view axis.

The vector before normalisation already answers both questions. Normalised, it is the ray direction; multiplied by screen.z, it is the offset to a point at that depth, because its z component is 1. I therefore want one file-local function that computes it from the pixel, with both members building on it. It can be a static function taking a const Camera&, since fieldOfView and aspect() are public, so the class declaration stays as it is. Having ScreenToWorldPoint repeat the pixel and field-of-view arithmetic would also avoid the division, but it would copy the 1 to 179 degree clamp, which already has to agree with PerspectiveMatrix.

Take a 1280 by 720 screen, a field of view of 60 and the screen point (640, 720, 10). Here ny is 1 and tanHalf is about 0.577, so local is (0, 0.577, 1). Today its direction is about (0, 0.5, 0.866), along is 0.866, the ray length is 11.547, and the point lies 5.77 up and 10 forward in camera axes. Scaling local by 10 gives the same 5.77 and 10 directly. Now take y = 1e9 with the same settings: tanHalf times ny is about 1.6 million, along falls to about 6e-7, and the fallback places the point 10 units along the ray, at almost no depth. Scaling keeps its depth at 10.

That extreme case is the intended difference for finite input. Elsewhere the last bits may differ, because fewer operations round the result. A NaN pixel also behaves differently: today normalized() turns it into a zero direction, so the answer is the camera position, whereas scaling lets the NaN through. I accept that, since the camera position was never a meaningful answer there. A zero z still gives the camera position for ordinary pixels, and a negative z still gives a point behind the camera. The ray keeps the same sequence of arithmetic, so its results do not move.

The dragging script feeds the z from WorldToScreenPoint back into ScreenToWorldPoint, so the axial meaning of z is what it relies on. A test should pin down the round trip for an off-centre pixel on a rotated camera, with a tolerance, and the depth of a point at a very distant pixel. The comment at the top of the file says the way back builds a ray, which will no longer hold for ScreenToWorldPoint, so it has to speak of view-space offsets instead.

@@ -1,8 +1,8 @@
 /*
  * Chooses the camera that draws and converts points between the world, the viewport and the
- * screen. The forward path goes through the matrices of camera_math; the way back builds a ray
- * from the field of view directly, so both must use the same angle limits and aspect. View copies
- * the settings into a plain struct for drawing.
+ * screen. The forward path goes through the matrices of camera_math; the way back builds
+ * view-space offsets from the field of view directly, so both must use the same angle limits and
+ * aspect. View copies the settings into a plain struct for drawing.
  */
 #include "platform/render/camera.h"
 
@@ -56,7 +56,10 @@
     return {v.x * Screen::width(), v.y * Screen::height(), v.z};
 }
 
-Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+// The offset from the camera, in its own axes, to the point that shows at a pixel and lies one
+// unit deep along the view axis. Normalised it is the direction of the pixel's ray; multiplied by
+// a depth it reaches that depth. screen.z is not used.
+static Vector3 OffsetAtUnitDepth(const Camera& camera, const Vector3& screen) {
     const int w = Screen::width(), h = Screen::height();
     // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5. A screen without size gives
     // the middle.
@@ -64,19 +67,20 @@
     const float ny = h > 0 ? screen.y / h * 2.0f - 1.0f : 0.0f;
     // The clamp repeats the one in PerspectiveMatrix; if they differed, rays would miss the points
     // that were projected.
-    const float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    const Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+    const float tanHalf = std::tan(Mathf::Clamp(camera.fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    return {nx * tanHalf * camera.aspect(), ny * tanHalf, 1.0f};
+}
+
+Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Transform& t = transform();
-    return {t.position(), (t.rotation() * local).normalized()};
+    return {t.position(), (t.rotation() * OffsetAtUnitDepth(*this, screen)).normalized()};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray r = ScreenPointToRay(screen);
-    // z is a distance along the view axis, not along the ray.
-    const float along = Vector3::Dot(r.direction, transform().forward());
-    // Dividing by the cosine between ray and axis turns axial depth into ray length: with z = 10
-    // and along = 0.8 the point lies 12.5 along the ray.
-    return r.GetPoint(along > 1e-6f ? screen.z / along : screen.z);
+    const Transform& t = transform();
+    // z is a distance along the view axis, not along the ray: an offset of (0.75, 0, 1) with
+    // z = 10 gives (7.5, 0, 10), which lies 12.5 along the ray.
+    return t.position() + t.rotation() * (OffsetAtUnitDepth(*this, screen) * screen.z);
 }
 
 CameraView Camera::View() const {
